The N8Px button binding test writes to the mouse only in a family's last key mode, and the writer test checks only one key mode of N8PC. A write that lands in the wrong key mode could pass both unnoticed, and the user would find a button changed in a mode they did not edit.

Extend the tests so that N8PA, N8PC and N8RB each have a button written in every key mode they offer, from the tables, by given value and through the family's writer, and compared with what the mouse holds. A refused write should be checked in each mode too.

The parameterised binding test works out one key mode per family. It sets lastMode to 1 for N8RB and to 2 otherwise, reads eight buttons of that mode and later writes button 7 of it back. All its successful writes therefore go to a single mode. The one other mode it touches is mode 0, and there it only reads, with a failure arranged at the library's button 4.

The writer test is narrower still. Its calls are writer(1, 0), which must succeed, and writer(1, 5), which must not, followed by a count of one Devcie_Set_Macro_Key_N8PC call. The count proves that something was sent, but not which key mode received it or with which bytes.

That matters because the mode is translated on the way out. The tables count key modes and buttons from 0 and the library counts them from 1, as the present comment explains. A mistake in this translation, or in choosing the table, can easily affect one mode and spare another, so checking only the highest mode leaves the lower ones to trust.

The first thing I need is the number of key modes per family. Today it exists only as the conditional on F::N8RB inside one test. I put it in the Family parameter as keyModes, next to fireBuffer, which is already an expectation that varies by family. The values are 3 for N8PA, 3 for N8PC and 2 for N8RB, and lastMode becomes keyModes - 1, which gives the same 2, 2 and 1 as before.

I could repeat the conditional in each new test, but then three places would have to agree on the same fact. I could also take the size of buttonTables from the buffers. That would let the program under test define its own expectation: if a table disappeared, the loop would quietly become shorter. A number written into the test parameter does not have that weakness.

Two helpers keep the new cases readable. KeyModeTable returns a reference to the live table of a key mode, which is what the present lambda in the binding test does for lastMode. MouseBinding asks the library directly for the four bytes of a button and returns them in the order Bytes uses, so a table entry and the mouse's own value can be compared as they are.

MouseBinding also takes over the three-way choice of the Devcie_Get_Macro_Key entry point and the step from 0-based to 1-based numbers. A helper that returns a value cannot use ASSERT_EQ, so the result of the library call is checked with EXPECT_EQ. If that call fails, the test still fails, and it also shows the comparison against the zeros the bytes start with.

For the existing test the outcome is unchanged. On N8PA, button 7 of table 2 is written as type 16 with address 0x4400. The present code calls the getter with mode 3 and button 8 and expects 16, 0x44, 0x00, 0. With the helper, lastMode is 2 and the index is 7, so the getter receives the same 3 and 8 and the same four numbers are expected.

The main new case gives button 2 a different binding in each mode: type 11, address 0x0310 plus the mode, and a last byte of mode plus one. It writes all the modes before it looks at any of them. The order is important, because checking straight after each write would miss a later write that overwrites an earlier mode.

Take N8RB and suppose that a write meant for table 0 went to the library's mode 2. The present test writes only table 1 on that family, so it would still pass. In the new case the write for table 0 lands in the wrong mode, the write for table 1 then covers it, and the question for table 0, button 2 returns whatever the mouse held before instead of 11, 0x03, 0x10, 1. The comparison fails, and the trace names mode 0.

The same case remembers button 3 of each mode before the writes and compares it with the mouse afterwards, which catches a button number that is off by one. It then sends a second set of bindings by value, with addresses from 0x0320 and a last byte of 9. The mouse must hold the new bytes, while the table must still hold the first set, since the overload that takes a binding is declared to send it whatever the table holds.

Refusal gets a case of its own. For each mode I put one binding into the table, make the next Devcie_Set_Macro_Key call fail and expect WriteButtonBinding to return false. The table must still hold its single binding with the same bytes. I do not check what the mouse holds after a refusal, because that would test the emulated device's failure hook more than the program. The failure is set up again for every mode, so the case does not depend on how long one failure lasts.

In the writer test the loop goes over the three families and all their modes, and writes a type 16 binding at address 0x4410 plus the mode. It comes after the count of N8PC calls, so that expectation of 1 is not disturbed. Here too the writes of a family are finished before its comparisons begin. On N8PC the mouse must then return 16, 0x44 and 0x10, 0x11 or 0x12 with a last byte of 0 for modes 0, 1 and 2. The check that T2W has no writer stays at the end.

I stay inside the modes that each family has. An index past the last table is a separate question, and N8RB probably treats it differently from the other two, because ReadButtonBindings is documented to take any mode other than 0 as its second table. What these cases should pin down is simpler: within a family's own key modes, a binding reaches the mode it was written for, leaves the other modes alone, and a refusal is reported.

@@ -12,14 +12,16 @@
 
 // One test parameter: the family to address and the length in bytes its fire records are expected
 // to have. The length is checked after a read and also sets how far a short buffer must come back
-// padded.
+// padded. keyModes is the number of key modes the family offers, each with a binding table of its
+// own; it is spelled out here so that the program's tables do not set their own expectation.
 struct Family : testsupport::NamedCase {
   DeviceFamily family;
   size_t fireBuffer;
+  int32_t keyModes;
 };
-const Family kN8PA{"N8PA", F::N8PA, 24};
-const Family kN8PC{"N8PC", F::N8PC, 32};
-const Family kN8RB{"N8RB", F::N8RB, 24};
+const Family kN8PA{"N8PA", F::N8PA, 24, 3};
+const Family kN8PC{"N8PC", F::N8PC, 32, 3};
+const Family kN8RB{"N8RB", F::N8RB, 24, 2};
 
 // The family's entry point: the stem and the family code.
 std::string EntryName(const char* stem, const Family& f) {
@@ -62,6 +64,23 @@
 // Widened to int so that a failed comparison prints numbers; gtest shows uint8_t values as
 // characters.
 std::array<int, 4> Bytes(const ButtonBinding& b) { return {b.type, b.b1, b.b2, b.b3}; }
+
+// The family's live binding table for a key mode, counted from 0.
+ButtonTable& KeyModeTable(DeviceFamily family, int32_t keyMode) {
+  return Buffers(family, [&](auto& b) -> ButtonTable& { return b.buttonTables[static_cast<size_t>(keyMode)]; });
+}
+
+// What the mouse itself holds for a button, in the order of Bytes. The library is asked directly,
+// so the binding tables are neither used nor changed.
+std::array<int, 4> MouseBinding(DeviceFamily family, int32_t keyMode, int32_t index) {
+  const auto get = family == F::N8PA ? Dll().Devcie_Get_Macro_Key_N8PA
+                   : family == F::N8PC ? Dll().Devcie_Get_Macro_Key_N8PC
+                                       : Dll().Devcie_Get_Macro_Key_N8RB;
+  uint8_t t = 0, b1 = 0, b2 = 0, b3 = 0;
+  // The library counts key modes and buttons from 1, the tables from 0.
+  EXPECT_EQ(get(keyMode + 1, index + 1, &t, &b1, &b2, &b3), 0);
+  return {t, b1, b2, b3};
+}
 
 // Writes the callback receives.
 std::vector<std::pair<int32_t, int32_t>>& Written() {
@@ -136,10 +155,10 @@
 
 TEST_P(N8PxOps, BindingsTravelWithKeyModeAndButtonPlusOne) {
   const DeviceFamily f = GetParam().family;
-  // Index of the family's last binding table: N8RB has two tables, the others three.
-  const int32_t lastMode = f == F::N8RB ? 1 : 2;
+  // Index of the family's last binding table.
+  const int32_t lastMode = GetParam().keyModes - 1;
   ASSERT_TRUE(Dll().ReadButtonBindings(f, lastMode, 8));
-  auto& table = Buffers(f, [&](auto& b) -> ButtonTable& { return b.buttonTables[static_cast<size_t>(lastMode)]; });
+  auto& table = KeyModeTable(f, lastMode);
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(Bytes(*table[5]), (std::array<int, 4>{4, 1, 0, 0}));  // factory: scroll left
   EXPECT_EQ(table[5]->buttonIndex, 5);
@@ -151,15 +170,10 @@
   EXPECT_EQ(CallLog(f).front().find(EntryName("Devcie_Set_Macro_Key_", GetParam()) + " 0"), 0u);
   EXPECT_FALSE(Dll().WriteButtonBinding(f, lastMode, 8));  // past the end: no call
   EXPECT_EQ(CallLog(f).size(), 1u);
-  uint8_t t = 0, b1 = 0, b2 = 0, b3 = 0;
-  const auto get = f == F::N8PA ? Dll().Devcie_Get_Macro_Key_N8PA
-                   : f == F::N8PC ? Dll().Devcie_Get_Macro_Key_N8PC
-                                  : Dll().Devcie_Get_Macro_Key_N8RB;
   ASSERT_TRUE(Dll().WriteButtonBinding(f, lastMode, 7));
-  // The library counts key modes and buttons from 1, the tables from 0. On N8PA table 2, button 7
-  // is therefore asked for as mode 3, button 8, and on N8RB table 1 becomes mode 2.
-  ASSERT_EQ(get(lastMode + 1, 8, &t, &b1, &b2, &b3), 0);
-  EXPECT_EQ((std::array<int, 4>{t, b1, b2, b3}), (std::array<int, 4>{16, 0x44, 0x00, 0}));
+  // On N8PA table 2, button 7 is asked for as the library's mode 3, button 8, and on N8RB table 1
+  // becomes mode 2.
+  EXPECT_EQ(MouseBinding(f, lastMode, 7), (std::array<int, 4>{16, 0x44, 0x00, 0}));
 
   const int32_t button = 4;
   // Library button 4 is table index 3. Buttons 1 to 3 have been read by then, so the table ends
@@ -167,6 +181,50 @@
   EMU(f, emu_fail_call_ex)(EntryName("Devcie_Get_Macro_Key_", GetParam()).c_str(), 1, 1, &button);
   EXPECT_FALSE(Dll().ReadButtonBindings(f, 0, 8));
   EXPECT_EQ(Buffers(f, [](auto& b) { return b.buttonTables[0].size(); }), 3u);
+}
+
+TEST_P(N8PxOps, EachKeyModeKeepsABindingOfItsOwn) {
+  const DeviceFamily f = GetParam().family;
+  const int32_t modes = GetParam().keyModes;
+  std::vector<std::array<int, 4>> neighbours;
+  for (int32_t mode = 0; mode < modes; ++mode) {
+    ASSERT_TRUE(Dll().ReadButtonBindings(f, mode, 8));
+    ASSERT_EQ(KeyModeTable(f, mode).size(), 8u);
+    neighbours.push_back(Bytes(*KeyModeTable(f, mode)[3]));
+    *KeyModeTable(f, mode)[2] = *Binding(11, 0x0310 + mode, 2, static_cast<uint8_t>(mode + 1));
+  }
+  // Every mode is written before any is looked at, so a write that lands in another mode cannot
+  // be hidden by the order of the checks.
+  for (int32_t mode = 0; mode < modes; ++mode) ASSERT_TRUE(Dll().WriteButtonBinding(f, mode, 2));
+  for (int32_t mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MouseBinding(f, mode, 2), (std::array<int, 4>{11, 0x03, 0x10 + mode, mode + 1}));
+    EXPECT_EQ(MouseBinding(f, mode, 3), neighbours[static_cast<size_t>(mode)]);
+  }
+
+  // Given by value, the bindings reach the mouse and the tables keep what they held.
+  for (int32_t mode = 0; mode < modes; ++mode) {
+    ASSERT_TRUE(Dll().WriteButtonBinding(f, mode, 2, *Binding(11, 0x0320 + mode, 2, 9)));
+  }
+  for (int32_t mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MouseBinding(f, mode, 2), (std::array<int, 4>{11, 0x03, 0x20 + mode, 9}));
+    EXPECT_EQ(Bytes(*KeyModeTable(f, mode)[2]), (std::array<int, 4>{11, 0x03, 0x10 + mode, mode + 1}));
+  }
+}
+
+TEST_P(N8PxOps, ARefusedBindingWriteFailsInEachKeyMode) {
+  const DeviceFamily f = GetParam().family;
+  const std::string setKey = EntryName("Devcie_Set_Macro_Key_", GetParam());
+  for (int32_t mode = 0; mode < GetParam().keyModes; ++mode) {
+    SCOPED_TRACE(mode);
+    KeyModeTable(f, mode) = {Binding(11, 0x0310 + mode, 0)};
+    EMU(f, emu_fail_call)(setKey.c_str(), 1);
+    EXPECT_FALSE(Dll().WriteButtonBinding(f, mode, 0));
+    // The table still holds the binding that was to be sent.
+    ASSERT_EQ(KeyModeTable(f, mode).size(), 1u);
+    EXPECT_EQ(Bytes(*KeyModeTable(f, mode)[0]), (std::array<int, 4>{11, 0x03, 0x10 + mode, 0}));
+  }
 }
 
 TEST_F(DeviceOpsTest, N8PxOps_KeyModeTwoIsLibraryModeThreeAndN8RBHasTwoTables) {
@@ -657,6 +715,19 @@
   EXPECT_TRUE(writer(1, 0));
   EXPECT_FALSE(writer(1, 5));  // nothing there: nothing written
   EXPECT_EQ(CountCalls(F::N8PC, "Devcie_Set_Macro_Key_N8PC"), 1u);
+  // Each family's writer reaches all of that family's key modes.
+  for (const Family& family : {kN8PA, kN8PC, kN8RB}) {
+    SCOPED_TRACE(family.name);
+    const ButtonBindingWriter familyWriter = PushButtonBindingWriter(family.family);
+    ASSERT_NE(familyWriter, nullptr);
+    for (int32_t mode = 0; mode < family.keyModes; ++mode) {
+      KeyModeTable(family.family, mode) = {Binding(16, 0x4410 + mode, 0)};
+      EXPECT_TRUE(familyWriter(mode, 0));
+    }
+    for (int32_t mode = 0; mode < family.keyModes; ++mode) {
+      EXPECT_EQ(MouseBinding(family.family, mode, 0), (std::array<int, 4>{16, 0x44, 0x10 + mode, 0}));
+    }
+  }
   // A family without such a writer gives null, so callers have to check before calling it.
   EXPECT_EQ(PushButtonBindingWriter(F::T2W), nullptr);
 }
